DSA keys whose Q is longer than 160 bits, such as a 2048-bit key with a 256-bit Q, cannot be used for signatures. Signing with one practically always gives no signature, and a 64-byte signature made elsewhere with such a key is rejected as if it were wrong. Signing and verifying should work for these keys too, with r and s each taking as many big-endian bytes as the key's Q needs. Keys with a 160-bit Q must keep their 40-byte signatures, so that signatures already in circulation stay valid and newly made ones look the same to existing receivers.

OpenSSL produces and consumes DSA signatures as DER, while this code hands them out as r followed by s in a fixed form. The width of each half is the constant `kDsaHalf`, which is 20. That is right for a 160-bit Q, because r and s are both smaller than Q and 160 / 8 is 20. It is wrong for a longer Q, and nothing in the two conversions looks at the key to find that out.

Signing shows the problem first. With a 256-bit Q, `SignSha1` can deliver a perfectly good DER signature, but its r normally needs 32 bytes. `DerToFixed` calls `BN_bn2binpad` with a width of 20, the number does not fit, `ok` becomes false and the result is an empty optional. The caller gets no signature although the key and the signing step are fine. The text forms of signing then raise `ArgumentNullException`, which hides the cause even further.

Verification fails from the other side. A 64-byte signature for the same key reaches `FixedToDer`, where 64 is compared with 2 * 20 = 40, so the function returns an empty optional and `DsaVerify` returns false. With the width taken from Q, the expected length is 2 * 32 = 64, r is read from the first 32 bytes and s from offset 32, and OpenSSL gets to decide. When signing with that key, the output becomes 64 bytes instead of nothing.

The width belongs to the key, so I read it from there. `KeyNumber` already returns a named parameter as an owning `Bn`, and `BN_num_bytes` gives its length in bytes, so a small helper, `DsaHalf`, is enough. `DsaSign` and `DsaVerify` both have the key at hand and can pass the width to the conversions, which keeps `DerToFixed` and `FixedToDer` free of any key handling. Deriving the width from the DER signature would be tempting but wrong: r or s can be short by chance, and the receiver could then no longer tell where s starts. Guessing it from half the length of the incoming signature would make verification accept lengths that do not match the key, so I do not want that either.

For a 160-bit Q the helper gives 20, the signature is 40 bytes and s sits at offset 20, exactly as the constant has it. This matters because signatures may already be stored or sent between programs. The left padding also has to survive: with a 20-byte half, a 19-byte r is still written as one zero byte and its 19 bytes, and with a 32-byte half a 31-byte r gets one zero byte in the same way.

If Q cannot be read, the helper returns 0. I expect a loaded DSA key always to have Q, but an empty signature would match an expected length of 0, so `FixedToDer` refuses that width explicitly. On the signing side no extra check is needed, because a non-zero r does not fit into 0 bytes and `BN_bn2binpad` reports failure. A signature of the wrong length for its key, for example 40 bytes with a 256-bit Q, still ends in false.

Two comments have to follow the behaviour. The one above `DsaVerify` says that a wrong length is refused before the key is used at all, which stops being true once Q is read to find the width. The one in `Make` gives the 20-byte form as the reason for a 160-bit Q, whereas now the form follows from Q. `Make` itself keeps asking for 1024 and 160 bits. The class's declaration also describes the halves as 20 bytes each, which remains accurate for those keys and deserves a wider wording separately.

A test should use a fixed 2048-bit key text with a 256-bit Q, sign some bytes, expect 64 bytes, and verify them with the public text. It should also expect false for changed data and for a signature cut to 40 bytes. A second case should pin 40 bytes for a key from `Make`, so that the existing form cannot drift.

@@ -290,10 +290,15 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
-// DSA signatures travel as r and s of 20 bytes each; OpenSSL speaks DER.
-constexpr std::size_t kDsaHalf = 20;
-
-std::optional<ByteArray> DerToFixed(const ByteArray& der) {
+// DSA signatures travel as r and s of equal width; OpenSSL speaks DER. Both numbers are smaller
+// than the key's Q, so each gets the byte length of Q: 20 bytes for 160 bits, 32 for 256 bits.
+// A key whose Q cannot be read gives 0.
+std::size_t DsaHalf(EVP_PKEY* key) {
+  const Bn q = KeyNumber(key, OSSL_PKEY_PARAM_FFC_Q);
+  return q ? static_cast<std::size_t>(BN_num_bytes(q.get())) : 0;
+}
+
+std::optional<ByteArray> DerToFixed(const ByteArray& der, std::size_t half) {
   // d2i_DSA_SIG moves the pointer it is given, so it gets a local copy.
   const unsigned char* p = der.data();
   DSA_SIG* sig = d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size()));
@@ -302,24 +307,26 @@
   const BIGNUM* s = nullptr;
   // r and s still belong to sig, so they have to be written out before DSA_SIG_free.
   DSA_SIG_get0(sig, &r, &s);
-  ByteArray fixed(2 * kDsaHalf);
-  // Padding on the left keeps s at offset 20 even when r is short: a 19-byte r is written as one
-  // zero byte and its 19 bytes. A number that needs more than 20 bytes makes the call fail, and
-  // the result is then empty.
-  const bool ok = BN_bn2binpad(r, fixed.data(), kDsaHalf) == static_cast<int>(kDsaHalf) &&
-                  BN_bn2binpad(s, fixed.data() + kDsaHalf, kDsaHalf) == static_cast<int>(kDsaHalf);
+  ByteArray fixed(2 * half);
+  const int width = static_cast<int>(half);
+  // Padding on the left keeps s at offset half even when r is short: with a half of 20, a 19-byte
+  // r is written as one zero byte and its 19 bytes. A number that needs more than half bytes makes
+  // the call fail, and the result is then empty.
+  const bool ok = BN_bn2binpad(r, fixed.data(), width) == width &&
+                  BN_bn2binpad(s, fixed.data() + half, width) == width;
   DSA_SIG_free(sig);
   if (!ok) return std::nullopt;
   return fixed;
 }
 
-std::optional<ByteArray> FixedToDer(const ByteArray& fixed) {
-  // The fixed form carries no lengths of its own, so anything but 40 bytes cannot be divided into
-  // r and s.
-  if (fixed.size() != 2 * kDsaHalf) return std::nullopt;
+std::optional<ByteArray> FixedToDer(const ByteArray& fixed, std::size_t half) {
+  // The fixed form carries no lengths of its own, so anything but two halves of the key's width
+  // cannot be divided into r and s. A width of 0 would let an empty signature through.
+  if (half == 0 || fixed.size() != 2 * half) return std::nullopt;
+  const int width = static_cast<int>(half);
   DSA_SIG* sig = DSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(fixed.data(), kDsaHalf, nullptr);
-  BIGNUM* s = BN_bin2bn(fixed.data() + kDsaHalf, kDsaHalf, nullptr);
+  BIGNUM* r = BN_bin2bn(fixed.data(), width, nullptr);
+  BIGNUM* s = BN_bin2bn(fixed.data() + half, width, nullptr);
   // DSA_SIG_set0 takes ownership of r and s only when it succeeds. On the failure path they still
   // belong to this function and are freed here, and the free functions accept those that are null.
   if (sig == nullptr || r == nullptr || s == nullptr || DSA_SIG_set0(sig, r, s) != 1) {
@@ -342,12 +349,13 @@
 std::optional<ByteArray> DsaSign(EVP_PKEY* key, const ByteArray& data) {
   auto der = SignSha1(key, data);
   if (!der) return std::nullopt;
-  return DerToFixed(*der);
-}
-
-// A signature of the wrong length is refused by FixedToDer before the key is used at all.
+  return DerToFixed(*der, DsaHalf(key));
+}
+
+// A signature whose length does not match the key's Q is refused by FixedToDer before OpenSSL is
+// asked to verify it.
 bool DsaVerify(EVP_PKEY* key, const ByteArray& data, const ByteArray& signature) {
-  auto der = FixedToDer(signature);
+  auto der = FixedToDer(signature, DsaHalf(key));
   return der && VerifySha1(key, data, *der);
 }
 
@@ -475,8 +483,8 @@
 
 std::map<std::string, std::string> Encryption::Dsa::Make() {
   // Works in two stages: the shared numbers P, Q and G first, then a key pair within that domain.
-  // Q has 160 bits so that r and s, which are smaller than Q, fit the 160 / 8 = 20 bytes that the
-  // fixed signature form gives to each.
+  // Q has 160 bits, so the fixed signature form gives r and s 160 / 8 = 20 bytes each and the
+  // signatures of these keys are 40 bytes long.
   PkeyCtx paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
   EVP_PKEY* parameters = nullptr;
   if (!paramCtx || EVP_PKEY_paramgen_init(paramCtx.get()) != 1 ||
